The tests of the export and folder dialogs say little about what a refusal leaves behind. The waypoint export test claims that answering No keeps the file, yet it never looks at the file, and it does not try Yes or Cancel at all. Cancelling the POI dialog is tried without anything typed, and cancelling the Ozi folder dialog over a saved folder is not tried. Please cover these cases: a refused dialog must leave files and settings as they were, and Yes must replace the file. Otherwise a lost file or setting could go unnoticed.

The comment in the waypoint export test says that exporting under the same title asks a question, and that No keeps the dialog and the file. The checks support only part of that: `accept()` returns false and the recorded numbers are exactly 1018. Nothing reads the file afterwards. An export that asks the question, writes anyway and then returns false would pass. The claim about the file is the one a user cares about most, so it needs a check of its own.

Reading the file after No is not enough by itself. The file on disk at that point comes from exporting the same list a moment earlier, so a wrongful rewrite would produce much the same text and the comparison would prove little. I therefore put a marker text, `kept by No`, at the path before the question is asked. If No is honoured, the file still holds exactly that text. If the export writes regardless, the marker is gone and the check fails. Under the present lines both behaviours end with the numbers {1018} and a passing test.

The same marker serves the opposite answer. After No, I open the dialog again and let the question be answered Yes. The recording sink answers Yes once its scripted answers run out, so I rely on that and say so in a comment. The expected numbers are 1018 for the question and then 2150, the number the first successful export already reports. The marker must have disappeared and the first cache's row, `1,Oak.Tree 15/2,35.69396,139.82838,`, must be back. I look for the row instead of comparing the whole file with the earlier text, because the format may carry a date or similar field that differs between two writes.

Cancel on the title dialog belongs in the same test, and the best moment is right after `remove_file`, when no file exists. The dialog starts with the title Walk, which is the name used in the path, so a file appearing there after Cancel could only come from the cancelled export. The case expects no messages and no file. Since it leaves the sink empty, the checks on the first real export that follow keep their exact expected numbers.

For the POI settings, the present Cancel step calls `reject()` straight away. With nothing typed, a dialog that stored its fields on Cancel would probably store an empty folder, and the check that `REG_POI_DIRECTORY` is empty would still pass. I type `/other` and toggle the merge box before rejecting. A dialog that stores on Cancel then leaves `/other` in the setting and the check fails. For the merge option I remember the value beforehand and compare with it, and I use `toggle()` instead of a fixed state, so the test does not depend on what the default is.

An empty setting is only half of the POI case, because Cancel must also protect a folder that is already saved. At the end of that test the folder is set and the merge option is 1, so I open `poi_settings_dialog` directly, change both fields and leave it without accepting. The folder must still be the saved one and the option must still be 1. I go through the settings dialog here because the export command asks for no folder once one is set.

The Ozi folder test gets the same treatment. After the accepted dialog the setting has 255 characters, and a second dialog with `/other` typed in is left without OK. I compare with a string of 255 `x` characters instead of repeating the length check, so the content is pinned as well. This case and the last POI one depend on the fixture's `with_dialog` cancelling a dialog that the step leaves open, which it does by calling `reject()` when the dialog is still the top view.

I considered a separate test for all refusals, but each case needs state that the existing tests already build, such as an exported file or a saved folder, and setting it up twice would only add length. I also leave the registry file out of the new checks, since the settings in memory are what these dialogs change directly. The program's dialog classes document that Cancel changes nothing, so the new expectations state a promise that already exists and need no change elsewhere.

@@ -54,6 +54,11 @@
     const std::string path = root.path() + "/data/OziExplorer/Walk.wpt";
     remove_file(utf8_to_u16(path));
     sink.clear();
+    // Cancel writes no file and says nothing.
+    with_dialog<ExportOziDialog>([&](ExportOziDialog* d) { EXPECT_EQ(d->title()->text(), "Walk"); },
+                                 [&] { view->on_command(list_cmd::ExportOzi); });
+    EXPECT_TRUE(sink.numbers().empty());
+    EXPECT_FALSE(path_is_file(utf8_to_u16(path)));
     with_dialog<ExportOziDialog>(
         [&](ExportOziDialog* d) {
           EXPECT_EQ(d->title()->text(), "Walk");
@@ -70,11 +75,21 @@
     std::string text = read_text_file(path);
     EXPECT_NE(text.find("\r\n1,Oak.Tree 15/2,35.69396,139.82838,"), std::string::npos) << text;
     // The same title again: a question, and No keeps the dialog and the file.
+    write_text_file(path, "kept by No\n");
     sink.clear();
     sink.answer(BoxResult::No);
     with_dialog<ExportOziDialog>([&](ExportOziDialog* d) { EXPECT_FALSE(d->accept()); },
                                  [&] { view->on_command(list_cmd::ExportOzi); });
     EXPECT_EQ(sink.numbers(), std::vector<int>{1018});
+    EXPECT_EQ(read_text_file(path), "kept by No\n");
+    // Yes (the sink's answer when its script has run out) replaces the file.
+    sink.clear();
+    with_dialog<ExportOziDialog>([&](ExportOziDialog* d) { EXPECT_TRUE(d->accept()); },
+                                 [&] { view->on_command(list_cmd::ExportOzi); });
+    EXPECT_EQ(sink.numbers(), (std::vector<int>{1018, 2150}));
+    text = read_text_file(path);
+    EXPECT_EQ(text.find("kept by No"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n1,Oak.Tree 15/2,35.69396,139.82838,"), std::string::npos) << text;
   }
 }
 
@@ -84,10 +99,18 @@
   // Without a folder the export can be chosen: it asks for the folder, and
   // Cancel there writes nothing and says nothing.
   ASSERT_TRUE(action(list_cmd::ExportPoi)->isEnabled());
-  with_dialog<FolderSettingDialog>([&](FolderSettingDialog* d) { d->reject(); },
-                                   [&] { view->on_command(list_cmd::ExportPoi); });
+  // What was typed before Cancel is not kept either.
+  const auto merge_before = settings.REG_POI_MERGE_ALL_CACHE_IN_ONE;
+  with_dialog<FolderSettingDialog>(
+      [&](FolderSettingDialog* d) {
+        d->path()->setText("/other");
+        d->merge()->toggle();
+        d->reject();
+      },
+      [&] { view->on_command(list_cmd::ExportPoi); });
   EXPECT_TRUE(sink.numbers().empty());
   EXPECT_TRUE(settings.REG_POI_DIRECTORY.empty());
+  EXPECT_EQ(settings.REG_POI_MERGE_ALL_CACHE_IN_ONE, merge_before);
   // The folder given there is kept and the export runs into it.
   const std::string folder = root.path() + "/poi";
   ASSERT_TRUE(make_folder(utf8_to_u16(folder)));
@@ -112,6 +135,15 @@
   view->on_command(list_cmd::ExportPoi);
   EXPECT_EQ(sink.numbers(), std::vector<int>{2116});
   EXPECT_EQ(frame->top_view(), view);
+  // Cancel in the settings dialog leaves the saved folder and the merge option.
+  with_dialog<FolderSettingDialog>(
+      [&](FolderSettingDialog* d) {
+        d->path()->setText("/other");
+        d->merge()->toggle();
+      },
+      [&] { poi_settings_dialog(frame.get()); });
+  EXPECT_EQ(settings.REG_POI_DIRECTORY, utf8_to_u16(folder));
+  EXPECT_EQ(settings.REG_POI_MERGE_ALL_CACHE_IN_ONE, 1u);
 }
 
 TEST_F(ExportDialogsTest, OziFolderAndMapProgramSettings) {
@@ -122,6 +154,10 @@
       },
       [&] { ozi_folder_dialog(frame.get()); });
   EXPECT_EQ(settings.REG_OZIEXPLORER_DIRECTORY.size(), 255u);
+  // Cancel leaves the folder.
+  with_dialog<FolderSettingDialog>([&](FolderSettingDialog* d) { d->path()->setText("/other"); },
+                                   [&] { ozi_folder_dialog(frame.get()); });
+  EXPECT_EQ(settings.REG_OZIEXPLORER_DIRECTORY, std::u16string(255, u'x'));
   set_file_chooser([](std::u16string& path) {
     path = u"/usr/bin/map-viewer";
     return true;
